The logger starts a new file for each day, but the files of past days are never removed. On a machine where the program runs daily, the log folder grows without limit until someone cleans it by hand. Please limit this: whenever the logger opens a log file, only the newest 30 daily files of that program should stay in that folder, counting the open one, and older ones should be deleted. The file being written must never be deleted, and other files in the folder must stay untouched. File names stay as they are. Existing installations with more files will lose their oldest logs.

openLogFile() stores the date, builds the path with pathFor(), sets it on m_file and opens the file for appending. pathFor() puts the date into the file name, so every day on which the program runs leaves one more file in m_logDir. Nothing in that sequence looks at the files of earlier days. The folder therefore grows by one file per day of use, and because every Qt diagnostic message goes to this log, the individual files may be large as well.

The right moment to clean up is directly after a successful open, since that is the only time the number of files can grow. The constructor opens the file for the current date, and log() reopens when the date changes, so both a daily restart and a program that runs for weeks pass through openLogFile(). The result of m_file.open() is ignored there at present. I want to use it, because log() retries the fallback folder with every message while no file is open. Listing a folder for each of those messages would be wasteful, and deleting old logs while no new one can be written would be the wrong reaction.

I prefer a limit by count to a limit by age. An age limit depends on the clock being right: if the clock jumps a year ahead for one start, every existing log looks expired and disappears. With a count, one wrong date costs at most one old file once the folder is at its limit. A count also suits a program that runs only now and then, because its last 30 days of use stay available even if they span a year. I settle on 30, held in kKeptFiles, as roughly a month of daily use.

Deleting files calls for a strict test of what belongs to this logger. A wildcard filter built from m_appName is risky, since a program name may itself contain characters such as square brackets that a filter interprets. Instead I parse the ten characters after the name and the underscore as a date, build the file name from that date again, and require the result to equal the name found. For that, the name part of pathFor() moves into fileNameFor(), so the writing side and the deleting side cannot drift apart. pathFor() still returns the same path as before.

This test also keeps programs in a shared folder apart. For a program called viewer, viewer_2026-01-01.log qualifies. The file viewer_tool_2026-01-01.log does not, because the ten characters after "viewer_" are "tool_2026-", which is no date. A hand-made copy such as viewer_2026-01-01_copy.log parses to a valid date, but the rebuilt name differs from it, so the copy stays.

For ordering, the names alone are enough. All candidates share the same prefix, and a date written as yyyy-MM-dd sorts as text in calendar order, so a plain sort puts the oldest day first. Modification times would be a weaker basis, because copying or restoring the folder can change them.

Take a folder with 45 daily files from 2026-01-01 to 2026-02-14, and a start on 2026-02-15. Today the logger opens the new file and the folder holds 46. With the limit, there are 45 candidates besides the open file, and the loop removes the first one while at least 30 are left. It deletes the 16 files from 2026-01-01 to 2026-01-16 and keeps 29, which together with the open file makes 30. A second start on the same day finds 29 candidates and deletes nothing.

The open file needs its own exception. Suppose the folder holds 35 files from 2026-03-01 to 2026-04-04 and the clock has been set back to 2025-01-10. The file just opened then has the oldest date of all, and a plain sort would delete it first. On systems that allow deleting an open file, every further line of that session would be lost. So I leave the open name out of the candidates before sorting. In this case the six files from 2026-03-01 to 2026-03-06 go, and the open one stays.

A file that cannot be deleted, for example because another process holds it, must not stop the logging. The loop takes each name off the list whatever the result of the removal, so it always ends, and the file is simply a candidate again at the next open. I also must not report the failure through Qt's message functions: the message handler passes those to Logger::instance().log(), which would come back into the logger while it is still busy opening its file. The failure therefore stays silent.

The helpers can be free functions in an unnamed namespace, since they need only the folder, the program name and the date, so the class declaration stays unchanged. A test should fill a temporary folder with more than 30 dated files plus a few foreign names, construct a Logger with a fixed clock, and check exactly which names remain. A second case should use a clock earlier than all the files and check that currentPath() still exists. A third should cross midnight with a full folder and expect only the oldest file to go.

@@ -3,8 +3,9 @@
  * threads never interleave. The constructor picks a "log" folder beside the executable, else
  * "Quorix/log" below the fallback base, and opens the file for the current date. log() reads the
  * clock once, retries the fallback folder while no file is open, reopens when the date changed,
- * then appends, flushes and echoes one formatted line. The static helpers format lines and name
- * folders without touching any instance state.
+ * then appends, flushes and echoes one formatted line. Whenever a file has been opened, the oldest
+ * daily files of the same program in that folder are removed until kKeptFiles remain. The static
+ * helpers format lines and name folders without touching any instance state.
  */
 #include "app/Logger.h"
 
@@ -12,8 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The number of daily files that stay in the log folder for one program, the open one included.
+constexpr int kKeptFiles = 30;
+
+QString fileNameFor(const QString &appName, const QDate &date)
+{
+    return appName + '_' + date.toString(QStringLiteral("yyyy-MM-dd")) + ".log";
+}
+
+// True only for a name that fileNameFor() gives for this program and some date. Building the name
+// again from the parsed date rules out other programs, copies and everything else in the folder.
+bool isDailyFile(const QString &name, const QString &appName)
+{
+    // The date follows the program name and the underscore and has 10 characters.
+    const QDate date = QDate::fromString(name.mid(appName.size() + 1, 10),
+                                         QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && name == fileNameFor(appName, date);
+}
+
+// Removes the oldest daily files of the program until kKeptFiles remain. The limit is a count and
+// not an age, so that a wrong clock cannot expire all logs at once. A file that cannot be removed
+// is skipped without a Qt message, which would come back into the logger through the handler.
+void removeOldFiles(const QString &folder, const QString &appName, const QDate &openDate)
+{
+    QDir dir(folder);
+    // The open file is no candidate: after the clock was set back it may carry the oldest date.
+    const QString openName = fileNameFor(appName, openDate);
+    QStringList others;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != openName && isDailyFile(name, appName))
+            others << name;
+    }
+    // The names differ only in the date, whose format sorts as text from the oldest day on.
+    others.sort();
+    while (others.size() >= kKeptFiles)
+        dir.remove(others.takeFirst());
+}
+
+} // namespace
 
 QString Logger::defaultFallbackBase()
 {
@@ -57,7 +101,7 @@
 
 QString Logger::pathFor(const QDate &date) const
 {
-    return m_logDir + '/' + m_appName + '_' + date.toString(QStringLiteral("yyyy-MM-dd")) + ".log";
+    return m_logDir + '/' + fileNameFor(m_appName, date);
 }
 
 void Logger::useFallbackDir()
@@ -74,7 +118,10 @@
     m_currentDate = date;
     m_currentPath = pathFor(date);
     m_file.setFileName(m_currentPath);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Only a successful open can bring a new file into the folder. After a failed one nothing is
+    // removed, and the retries that follow with every message do not list the folder each time.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        removeOldFiles(m_logDir, m_appName, date);
 }
 
 QByteArray Logger::levelName(int level)
